The crystal screen describes its three modes piecemeal. The mode numbers and two of the fill colours are loose constants, while the off mode is a bare 0 with its own colour literal. The button positions and labels sit in a table inside the constructor, and an if/else chain there matches modes to colours a second time. Changing or adding a mode means finding all these spots, and a missed one gives a wrong tint without any warning. Describe each mode's number, tint and button together in one place, and have the screen work from that. What the player sees and what gets stored must stay the same.

The screen has three modes: ice, lava and off. Each one has a number, a tint for the meter's fill, a button with a position and a label, and a click callback. In the present code these facts are spread out. kModeLava, kModeIce, kLavaColour and kIceColour are four separate constants, the button data is an unnamed struct array local to the constructor, and the off mode has no name at all.

The pairing of a mode with its colour is the weakest part, because it is written twice. OnIceMode passes kModeIce together with kIceColour to ChooseMode, and the constructor repeats the same pairing in an if/else chain when it restores the stored mode. Nothing ties the two together. If someone changes the tint in a handler by passing another constant, the screen shows one colour right after the click and a different one the next time it opens.

The off mode is the odd one out. OnDontManage passes a literal 0 and a literal 0x00FF0000u, and ChooseMode compares against 0 to decide AutoConsumeOn. A reader has to work out that these zeros are the same kind of value as kModeLava and kModeIce, and that the colour has zero alpha on purpose.

I want one row per mode that holds the number, the colour, the button's y, the label and the callback. That is a small constexpr array, kModeRows, next to the other constants. The constructor already loops over a table for the buttons, so the idea is not foreign to this code. That table merely stops short of the two facts that are currently duplicated, and it is hidden where ChooseMode cannot reach it.

The mode numbers become an unscoped enum with int as its underlying type: kModeOff, kModeLava and kModeIce, with the values 0, 1 and 2 they have today. I considered enum class, but the screen's mode member is an int and AutoConsumeMode is an int32_t, so every assignment and comparison would need a cast. The unscoped form converts implicitly and still gives the off mode a name. The values are written out because the player's state holds them as plain numbers, so they must not drift if somebody reorders the enum.

A lighter option would be to add a kModeOff constant and an off colour and leave the rest alone. That names the zeros but keeps the duplicated pairing in the constructor. A switch that returns the colour for a mode would remove the duplication, yet it would still leave the buttons in a second table. The single array covers both, and it makes the colour something the code looks up instead of something each handler has to supply correctly.

The lookup is a short loop, FindMode, which takes an int and returns the matching row or a null pointer. I do not index the array by mode number, because the rows have to stay in button order: ice at 160, lava at 200, off at 240. Index 1 is lava in that order, but index 0 is ice and not off. The loop keeps the display order and the numbering independent of each other, and with three rows its cost does not matter.

The null result matters because the constructor reads its mode from AutoConsumeMode, which is an ordinary integer. Take a stored value of 7. Today neither branch of the if/else matches, so no colour is set. With the lookup, FindMode(7) returns null, the condition fails, and again no colour is set. I do not want to assert there or fall back to some row, since either would change what happens today.

The stored off mode needs similar care. Today, opening the screen with mode 0 matches neither branch, so the constructor leaves the fill's colour as it is at that point. If I simply applied the row's colour to whatever mode I found, the fill would become 0x00FF0000 on opening. That has zero alpha, so a player would probably see no difference, but the value in the quad would differ. I therefore skip the off row explicitly and say so in a comment.

The other values come out as before. With a stored mode of 2, the present chain reaches its second branch and calls SetFillColour(0xFF0000FF). The new code finds the ice row, whose colour is 0xFF0000FF, and makes the same call. With a stored mode of 1, both give 0xFFFF0000. Clicking "Don't Manage" sets the screen's mode to 0, tints the fill with 0x00FF0000 and makes AutoConsumeOn false, both now and afterwards.

ChooseMode loses its colour parameter and takes only the screen and the mode. Because that parameter is now a CrystalMode, the handlers pass a named mode, and each enumerator has a row. I still test the lookup's result before using it, as it is a pointer that can be null by contract. The order of work stays: the screen's own copy first, then the tint, then the player's state if there is one.

OnIceMode, OnLavaMode and OnDontManage keep their names and signatures, because the header declares them. They also have to remain separate functions: a ButtonCallback is a plain function pointer whose only argument is the user pointer, and the screen itself occupies that argument. So a new mode would still need its own handler as well as a number and a row. What disappears is the need to touch the constructor. Their declarations come in with the screen's header, so the constexpr array can refer to them ahead of their definitions.

The button loop creates the buttons in the array's order, and that order matches the present local table. This matters beyond layout, since a menu draws its children in order and hands them the mouse through the same list. The x of 20, the default face and the other constructor arguments do not change. I know that the screen is opened from the HUD and from a UI test through OpenAutoCrystalMenu, and that function needs no change.

A test should pin down the tint on opening for stored modes 0, 1, 2 and an unknown number, checking both the fill's colour and its vertices, because SetFillColour writes both. It should also check that clicking a mode and then reopening the screen gives the same tint for ice and lava, which is the agreement that is only kept by hand today. Finally, it should check the labels and y positions of the three buttons in order, along with AutoConsumeOn and AutoConsumeMode after each click. All of these expectations hold for the present code too, so they would guard the change from both sides.

@@ -4,6 +4,8 @@
  * OnMouseInside write them at once, and Draw reads the factor again to crop the meter's picture,
  * so no separate step applies them. Without a player state the factor is taken as 0.5.
  * OpenAutoCrystalMenu pauses the game and adds the button that closes the screen and resumes play.
+ * Each mode's number, tint and button are one row of kModeRows; the constructor and ChooseMode
+ * both work from it.
  */
 #include "ui/screens/AutoCrystalMenu.h"
 
@@ -17,10 +19,30 @@
 
 namespace {
 
-constexpr int kModeLava = 1;
-constexpr int kModeIce = 2;
-constexpr uint32_t kLavaColour = 0xFFFF0000u;
-constexpr uint32_t kIceColour = 0xFF0000FFu;
+// The numbers PlayerState::AutoConsumeMode holds, so the values stay fixed.
+enum CrystalMode : int {
+    kModeOff = 0,
+    kModeLava = 1,
+    kModeIce = 2,
+};
+
+// What the screen shows for one mode, and the button that picks it.
+struct ModeRow {
+    CrystalMode mode;
+    // Tint of the meter's fill, ARGB. Zero alpha keeps the fill invisible.
+    uint32_t colour;
+    int buttonY;
+    const char* label;
+    ButtonCallback onClick;
+};
+
+// One row per mode, in the order the buttons are created.
+constexpr ModeRow kModeRows[] = {
+    {kModeIce, 0xFF0000FFu, 160, "Ice Mode", OnIceMode},
+    {kModeLava, 0xFFFF0000u, 200, "Lava Mode", OnLavaMode},
+    {kModeOff, 0x00FF0000u, 240, "Don't Manage", OnDontManage},
+};
+
 constexpr int kMeterTop = 160;
 constexpr int kMeterSize = 80;
 // One pixel of the meter's height as a share of the whole: 1 / kMeterSize, so the two change
@@ -35,14 +57,27 @@
     return gPlayerState ? gPlayerState->AutoConsumeFactor : 0.5f;
 }
 
-// Shared by the three mode buttons. Mode 0 turns the automatic use off, the others turn it on; the
-// screen keeps its own copy because a later drag on the meter writes it back to the player.
-float ChooseMode(void* screen, int mode, uint32_t colour) {
+// The row of a mode number, null when no row has it. Takes an int because the number may come
+// straight from the player's state.
+const ModeRow* FindMode(int mode) {
+    for (const ModeRow& row : kModeRows) {
+        if (row.mode == mode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Shared by the three mode buttons. kModeOff turns the automatic use off, the others turn it on;
+// the screen keeps its own copy because a later drag on the meter writes it back to the player.
+float ChooseMode(void* screen, CrystalMode mode) {
     auto* s = static_cast<AutoCrystalMenu*>(screen);
     s->mode = mode;
-    s->SetFillColour(colour);
+    if (const ModeRow* row = FindMode(mode)) {
+        s->SetFillColour(row->colour);
+    }
     if (gPlayerState) {
-        gPlayerState->AutoConsumeOn = mode != 0;
+        gPlayerState->AutoConsumeOn = mode != kModeOff;
         gPlayerState->AutoConsumeMode = mode;
     }
     return 0.0f;
@@ -73,23 +108,18 @@
     lineY = kMeterTop + static_cast<int>((1.0f - Factor()) * kMeterSize);
     const float lineSize[2] = {static_cast<float>(kMeterSize), 2.0f};
     linePanel = new Panel(m, lineY, "", lineSize, "Textures\\GUI\\autopotion_line.png", this);
-    const struct {
-        int y;
-        const char* label;
-        ButtonCallback fn;
-    } modes[] = {
-        {160, "Ice Mode", OnIceMode}, {200, "Lava Mode", OnLavaMode}, {240, "Don't Manage", OnDontManage}};
-    for (const auto& b : modes) {
-        auto* button = new Button(20, b.y, b.label, 0, nullptr, this, false, 0, -1);
-        button->AddCallback(b.fn, this);
+    for (const ModeRow& row : kModeRows) {
+        auto* button = new Button(20, row.buttonY, row.label, 0, nullptr, this, false, 0, -1);
+        button->AddCallback(row.onClick, this);
     }
     const float hitSize[2] = {static_cast<float>(kMeterSize), static_cast<float>(kMeterSize)};
     hitPanel = new Panel(m, kMeterTop, "", hitSize, nullptr, this);
     mode = gPlayerState ? gPlayerState->AutoConsumeMode : 0;
-    if (mode == kModeLava) {
-        SetFillColour(kLavaColour);
-    } else if (mode == kModeIce) {
-        SetFillColour(kIceColour);
+    // With the automatic use off, or a number without a row, the fill keeps the colour it already
+    // has.
+    const ModeRow* stored = FindMode(mode);
+    if (stored && stored->mode != kModeOff) {
+        SetFillColour(stored->colour);
     }
 }
 
@@ -148,15 +178,15 @@
 }
 
 float OnIceMode(void* screen) {
-    return ChooseMode(screen, kModeIce, kIceColour);
+    return ChooseMode(screen, kModeIce);
 }
 
 float OnLavaMode(void* screen) {
-    return ChooseMode(screen, kModeLava, kLavaColour);
+    return ChooseMode(screen, kModeLava);
 }
 
 float OnDontManage(void* screen) {
-    return ChooseMode(screen, 0, 0x00FF0000u);
+    return ChooseMode(screen, kModeOff);
 }
 
 void OpenAutoCrystalMenu() {
